The download client's tests leave several of its promises unchecked. Nothing limits a chain of redirects in a test, or sends a redirect to a scheme other than http or https. The size limit is not tried on a response without a length, nor the total timeout on a transfer that keeps moving. Extra request headers go unchecked, as do a stop flag raised before the request and the host name sent when a connection is directed elsewhere. Please cover these cases against the local server, so that a regression shows in the tests. Every existing check should stay.

The comment at the top of the test file lists what is covered: statuses, bounds in time and size, redirects only when asked for, other schemes refused, and hosts sent elsewhere. THttpOptions and HttpGet promise more than that. There is a MaxRedirects bound and a Headers list, and the rule that only http and https URLs are fetched explicitly includes redirects. A mistake in any of these would probably pass the present tests.

The cause is mostly a lack of routes. The fixture has /moved, which redirects once to /ok, and /big, which sends 5000 bytes through Respond. Respond always writes a Content-Length, so /big announces its size before the first byte of the body. A client that only compared the announced length with MaxSize would look correct against it. The fixture therefore needs routes that behave differently, and the tests follow from those.

For the redirect bound I want the exact edge, not just an endless loop that eventually fails. A new route /twice redirects to /moved, which redirects to /ok, so the chain holds two redirects. With MaxRedirects at 2 the request should end at /ok with status 200 and a body starting with "3". With MaxRedirects at 1 the second redirect is one too many, and the result must not be Ok(). A self-redirecting route would prove that some bound exists, but it would miss an error of one in either direction.

Today a request for /twice matches no route, and the test server answers 404 with "not here", because the fixture sets no fallback next to its routes. With the route in place, the same URL gives two different outcomes that depend only on MaxRedirects. In the failing case I check Ok() and an empty body, and I leave Transferred alone. The header does not say whether a chain that was cut off counts as a complete response, and a test should not settle that by accident.

The redirect to another scheme needs more care. The route /to-file sends a Location of file:///etc/passwd. Without FollowRedirects this is an ordinary answered request, so Transferred is true and Status is 302. With FollowRedirects, the header's rule says that the request fails, so I expect Transferred to be false and Error to hold a reason.

Those two checks are not quite enough on their own, and Ok() would be a poor substitute. A local file brings no HTTP status in the 2xx range, so Ok() would probably be false even if the file had been read. The useful witness is Body. The redirect itself carries an empty body, so any text there could only come from the file, and the test requires Body to be empty.

/moved, /twice and /to-file all need the same 302 answer with a Location line. The present /moved handler builds that line by hand, including the \r\n that Respond requires at the end of each extra header. I prefer one small static helper in the fixture to three copies of that string. What /moved sends stays the same: status 302, an empty body and the URL of /ok.

For the size limit, /unsized writes its head with Send and gives no Content-Length, so the body ends when the connection closes. It sends 5000 bytes, the same amount as /big. With MaxSize at 10000 the download must be Ok() with 5000 bytes, and with MaxSize at 1000 it must not be Ok(). The first half matters, because it shows that a missing length is not itself the reason for the failure. I do not check the error text here, since the promise at stake is the bound and not its wording.

The time bound has a similar blind spot. A stalled transfer ends under a total limit, but it would also end under a limit that merely watches for silence. The route /drip announces 100000 bytes and sends one every 20 ms, which would take over half an hour. With Timeout at 1 the request must report TimedOut and return within 5 seconds. LowSpeedTime keeps its default of 30 seconds, so it cannot be what ends the transfer inside that margin.

The /drip handler must not hold up the end of the test. Its loop checks stopping() and released_, like any handler here that waits, and it also ends when Send returns false because the client has gone. Send uses MSG_NOSIGNAL, so writing to a closed connection gives an error and does not kill the test program.

The stop flag has one more case that costs almost nothing. After stopper.join() the flag is still true and the options still point to it, so another request to /stall starts with the stop already requested. It must fail within the same 5 seconds, although Timeout in those options is far longer. A client that only reacted to a change of the flag during the transfer would be caught here. I do not check TimedOut or the error text, because the header does not say what a stopped transfer reports.

For request headers I considered a route that returns one fixed header, but each new question would then need another route. Instead, /echo takes the header's name from the query. The server leaves the query out of the route lookup and passes the whole target to the handler, so /echo?x-first returns the value of X-First. With "X-First: one" and "X-Second: two words" in Headers, the bodies are "one" and "two words". /echo?user-agent must still return "Agent/1", so the extra headers do not displace UserAgent. A later request with default options must succeed with an empty body, which shows that headers do not leak from one call to the next.

The same route sharpens the ConnectTo test. At present that test only shows that the request reaches the local server, through the success of /ok. A client that rewrote the URL to the local address would pass it as well, yet a real web server chooses its site by the Host header. Asking for /echo?host must give "www.example.invalid". No port appears there, because 80 is the default for http. The existing request to /ok stays, and the new one follows it.

I leave LowSpeedTime without a test of its own. How soon it takes effect probably depends on how libcurl averages the speed, and a check on that would be slow or fragile. Everything I add rests on the declared options, the test server's behaviour or checks that already exist, so the client itself should need no change. The comment at the top has to mention the request headers, the bounded redirects and the scheme check after a redirect, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The download client against a local server: statuses, bounds in time and size, redirects only
-// when asked for, other schemes refused, hosts sent elsewhere for the tests.
+// The download client against a local server: statuses, request headers, bounds in time and size,
+// redirects only when asked for and only so many, other schemes refused even after a redirect,
+// hosts sent elsewhere for the tests.
 #include <gtest/gtest.h>
 
 #include "app/platform/http.h"
@@ -24,7 +25,7 @@
     server_.Route("/moved", [this](const TestHttpServer::Request&, int fd) {
       // Url is called when a request arrives, not when the route is set, so the port is read after
       // Start.
-      TestHttpServer::Respond(fd, 302, "text/plain", "", "Location: " + Url("/ok") + "\r\n");
+      Redirect(fd, Url("/ok"));
     });
     server_.Route("/stall", [this](const TestHttpServer::Request&, int fd) {
       // Promises 100 bytes, sends 3 and keeps the connection open, so the client can neither
@@ -38,6 +39,21 @@
     server_.Route("/big", [](const TestHttpServer::Request&, int fd) {
       TestHttpServer::Respond(fd, 200, "application/octet-stream", std::string(5000, 'x'));
     });
+    server_.Route("/twice", [this](const TestHttpServer::Request&, int fd) { Redirect(fd, Url("/moved")); });
+    server_.Route("/to-file", [](const TestHttpServer::Request&, int fd) { Redirect(fd, "file:///etc/passwd"); });
+    server_.Route("/echo", [](const TestHttpServer::Request& r, int fd) {
+      // The query names the request header to send back, in lower case: /echo?host.
+      TestHttpServer::Respond(fd, 200, "text/plain", r.Header(r.target.substr(r.target.find('?') + 1)));
+    });
+    server_.Route("/unsized", [](const TestHttpServer::Request&, int fd) {
+      // Announces no length, so the body ends where the connection does.
+      TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    });
+    server_.Route("/drip", [this](const TestHttpServer::Request&, int fd) {
+      // Always moving, but far too slow to finish while a test waits.
+      TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+      while (!server_.stopping() && !released_ && TestHttpServer::Send(fd, "x")) std::this_thread::sleep_for(20ms);
+    });
     server_.Start();
   }
   void TearDown() override {
@@ -47,6 +63,10 @@
     server_.Stop();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
+  // Answers with a redirect to the whole URL `to` and an empty body.
+  static void Redirect(int fd, const std::string& to) {
+    TestHttpServer::Respond(fd, 302, "text/plain", "", "Location: " + to + "\r\n");
+  }
   TestHttpServer server_;
   std::atomic<bool> released_{false};
 };
@@ -91,6 +111,63 @@
   EXPECT_TRUE(r.Ok());
   // The 3 can only come from the body of /ok, since /moved sends an empty one.
   EXPECT_EQ(r.Body.substr(0, 1), "3");
+}
+
+TEST_F(HttpTest, RedirectsStopAtTheLimit) {
+  THttpOptions o;
+  o.FollowRedirects = true;
+  // /twice leads to /moved, and that to /ok: two redirects are just enough.
+  o.MaxRedirects = 2;
+  THttpResult r = HttpGet(Url("/twice"), o);
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Body.substr(0, 1), "3");
+
+  o.MaxRedirects = 1;
+  r = HttpGet(Url("/twice"), o);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.Body.empty());
+}
+
+TEST_F(HttpTest, RedirectToAnotherSchemeIsRefused) {
+  // Not followed, it is an answer like any other.
+  THttpResult r = HttpGet(Url("/to-file"));
+  EXPECT_TRUE(r.Transferred);
+  EXPECT_EQ(r.Status, 302);
+
+  THttpOptions o;
+  o.FollowRedirects = true;
+  r = HttpGet(Url("/to-file"), o);
+  EXPECT_FALSE(r.Transferred);
+  EXPECT_FALSE(r.Error.empty());
+  // The redirect has no body of its own, so any text here would be the file's.
+  EXPECT_TRUE(r.Body.empty());
+}
+
+TEST_F(HttpTest, SizeLimitHoldsWithoutAnAnnouncedLength) {
+  THttpOptions o;
+  // The first request shows that the missing length alone is no failure.
+  o.MaxSize = 10000;
+  THttpResult r = HttpGet(Url("/unsized"), o);
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Body.size(), 5000u);
+
+  o.MaxSize = 1000;
+  r = HttpGet(Url("/unsized"), o);
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST_F(HttpTest, ExtraHeadersReachTheServer) {
+  THttpOptions o;
+  o.UserAgent = "Agent/1";
+  o.Headers = {"X-First: one", "X-Second: two words"};
+  EXPECT_EQ(HttpGet(Url("/echo?x-first"), o).Body, "one");
+  EXPECT_EQ(HttpGet(Url("/echo?x-second"), o).Body, "two words");
+  EXPECT_EQ(HttpGet(Url("/echo?user-agent"), o).Body, "Agent/1");
+
+  // They belong to the options of one call and do not linger for the next.
+  THttpResult r = HttpGet(Url("/echo?x-first"));
+  EXPECT_TRUE(r.Ok()) << r.Error;
+  EXPECT_TRUE(r.Body.empty());
 }
 
 TEST_F(HttpTest, StalledTransferTimesOutAndStopRequestEndsIt) {
@@ -117,6 +194,22 @@
   stopper.join();
   EXPECT_FALSE(r.Ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // The flag is still up, so this transfer is to stop from the outset.
+  t0 = std::chrono::steady_clock::now();
+  r = HttpGet(Url("/stall"), o);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+TEST_F(HttpTest, TimeoutEndsATransferThatKeepsMoving) {
+  THttpOptions o;
+  o.Timeout = 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  THttpResult r = HttpGet(Url("/drip"), o);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 TEST_F(HttpTest, ConnectToSendsANamedHostToTheLocalServer) {
@@ -126,6 +219,9 @@
   o.ConnectTo = {"www.example.invalid:80:127.0.0.1:" + std::to_string(server_.port())};
   THttpResult r = HttpGet("http://www.example.invalid/ok", o);
   EXPECT_TRUE(r.Ok()) << r.Error;
+  // Only the connection goes elsewhere; the request still names the host it was meant for.
+  r = HttpGet("http://www.example.invalid/echo?host", o);
+  EXPECT_EQ(r.Body, "www.example.invalid");
 }
 
 TEST(Http, RefusedConnectionFailsQuickly) {
